When a check in the request configuration fuzz target fails, the process aborts without saying what went wrong. The same helper serves the loader, the query building and the reply handling, so whoever triages a crashing input must work out from a stack trace which expectation broke and which request was being run. A failed check should print one line to stderr before the abort, stating the expectation and the position in the configuration: device type, request and, for table requests, the row count being tried. Passing inputs should print nothing extra, and what is checked should stay the same.

At present `Check` takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but the helper writes nothing about the cause. The target makes claims about loading, the working copy, three ways of building a query and the handling of a reply, and a failure of any of them ends in the same bare abort.

libFuzzer does print a stack when it catches the signal, and with a symbolised build the stack leads to a source line. The stack does not carry the loop variables, though. One input can hold several device types with several requests each, and `RunRequest` receives only references to the device and the request. The reader then has to replay the input under a debugger to learn that it was, for example, the second request of the first type.

Two pieces of information are therefore missing: which expectation failed and where the run stood. The first is fixed at each call, so I give `Check` a second parameter, a plain string literal that states the expectation. The second changes as the loops advance, so I keep it in one small struct, `Position`, which `Check` reads only when a condition has failed.

I consider `std::source_location` as a default argument, which would leave the calls untouched. It would give a file and a line, which a symbolised stack already offers, and still no position. A macro that stringises the condition has the same limit, and an expression such as `!built || ...` reads poorly in a crash log. A written sentence costs a little at each call and stays useful when line numbers have moved.

Passing the indexes through `RunRequest` into each `Check` call is the other obvious route. It would lengthen every call with arguments that matter only on failure. A variable in the anonymous namespace is acceptable here because the target handles one input at a time and nothing in these lines starts a thread. It also keeps the cost of a passing check low: two arguments and a branch, with no string built. That matters in code that a fuzzer runs very often.

Because `Position` outlives a single input, it has to be reset, otherwise a loader failure would report the indexes of the previous input. I set it back to its defaults just before the two checks that follow `LoadFromText`. Each pass of the outer loop then sets the device type with no request, and each pass of the inner loop sets both indexes with no row count. The value -1 means that the run has not reached that level, and no real index or tried row count is negative.

The row count needs care, because 0 is one of the counts the table branch tries, next to 3 and `MaxTableRows + 1`. Using 0 for "none" would make the two cases look alike, which is another reason for -1. After that loop the target builds three rows into the query it goes on to use, so I set the row count to 3 there. A later failure in `ProcessReply` then reports the count that was requested for that query, and not the oversized last value of the loop. For a normal request the row count stays at -1 throughout.

Two of the present checks join separate claims with `&&`. One says that a normal request builds neither a size query nor a table query, and the other says that the type found is not a later one and has the right name. A single sentence for each would leave the reader guessing which half failed, so I split both. The order is the same as before: `BuildSizeRequest` still runs before `BuildTableRequest`, and `found` is still dereferenced only after `earlier` has held, because a failed check never returns.

Take a file whose first device type has a values table as its second request, and suppose `BuildTableRequest` wrongly returned true for 1025 rows, which is `MaxTableRows + 1`. Under the present lines the condition `rows <= MaxTableRows` is false and the process aborts with no text from the target. Under the new lines stderr first gets "Check failed: rows are built only for a row count in range (device type 0, request 1, row count 1025)", and then the same abort follows.

For a second example, suppose the loader returned false and left the error text empty. Today `loaded == error.empty()` compares false with true and aborts silently. With the change the line reads "Check failed: a load succeeds exactly when it gives no error (device type -1, request -1, row count -1)", which places the fault before any request ran. The indexes count from zero, as the arguments of `list.Item` and `Requests.Item` do, so they can be used directly in a debugger.

The line goes out through `std::fprintf` to stderr, which needs `<cstdio>`. stderr is not fully buffered, and the line ends with a newline, so I expect it to be out before `std::abort`, which is not obliged to flush streams. The line comes only from a failed check. A sanitizer report from inside the loader or the device code ends the process by another path and does not show the position, and I leave that as it is.

The conditions keep their meaning, so an input that passes today still passes and the saved corpus keeps its value. The cap of 64 requests for one input is untouched as well. A test of the message would have to make a condition false on purpose and look at stderr for the sentence and the three numbers. The cases worth trying that way are a loader check right after an input that ran requests, to pin down the reset, and a reply check on a table request, where the row count should be 3.

@@ -8,14 +8,29 @@
 #include "snmp/SnmpClient.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition) {
+// Where the run stands in the loaded configuration, for the line of a failed check.
+// -1: not at a device type, not at a request, no row count tried.
+struct TPosition {
+    int32_t DeviceType = -1;
+    int32_t Request = -1;
+    int32_t Rows = -1;
+};
+
+TPosition Position;
+
+// Aborts when the condition does not hold, after a line on stderr with the expectation that
+// failed and the position of the run.
+void Check(bool condition, const char* expectation) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed: %s (device type %d, request %d, row count %d)\n",
+                     expectation, Position.DeviceType, Position.Request, Position.Rows);
         std::abort();
     }
 }
@@ -44,13 +59,14 @@
 }
 
 void RunRequest(TSNMP_Device& device, const TSNMPRequestItem& shared) {
-    Check(shared.Kind <= TSNMPRequestItem::KindValuesTable);
+    Check(shared.Kind <= TSNMPRequestItem::KindValuesTable, "a loaded request has a known kind");
     TSNMPRequestItem request(shared);
     request.ResetValues();
     for (int32_t i = 0; i < request.Items.Count(); ++i) {
-        Check(request.Items.Item(i)->CurrentValue == request.Items.Item(i)->DefValue);
-        // The shared configuration keeps no working values.
-        Check(shared.Items.Item(i)->CurrentValue.empty());
+        Check(request.Items.Item(i)->CurrentValue == request.Items.Item(i)->DefValue,
+              "a reset variable holds its default value");
+        Check(shared.Items.Item(i)->CurrentValue.empty(),
+              "the shared configuration keeps no working values");
     }
     snmp::TSnmpMessage query;
     snmp::TSnmpMessage reply;
@@ -58,18 +74,26 @@
     const TPollContext context{received};
     if (request.Kind == TSNMPRequestItem::KindNormal) {
         const bool built = request.BuildGetRequest(query);
-        Check(query.Pdu.VarBinds.size() <= size_t(request.Items.Count()));
-        Check(!built || query.Pdu.VarBinds.size() == size_t(request.Items.Count()));
-        Check(!request.BuildSizeRequest(query) && !request.BuildTableRequest(1, query));
+        Check(query.Pdu.VarBinds.size() <= size_t(request.Items.Count()),
+              "a normal query asks no more than the request's variables");
+        Check(!built || query.Pdu.VarBinds.size() == size_t(request.Items.Count()),
+              "a completely built normal query asks every variable");
+        Check(!request.BuildSizeRequest(query), "a normal request builds no size query");
+        Check(!request.BuildTableRequest(1, query), "a normal request builds no table query");
     } else {
-        Check(request.BuildSizeRequest(query) == !request.OidCounter.empty());
-        Check(!request.BuildGetRequest(query));
+        Check(request.BuildSizeRequest(query) == !request.OidCounter.empty(),
+              "a size query is built exactly when the table has a counter OID");
+        Check(!request.BuildGetRequest(query), "a table request builds no normal query");
         for (int32_t rows : {0, 3, TSNMPRequestItem::MaxTableRows + 1}) {
+            Position.Rows = rows;
             snmp::TSnmpMessage rowsQuery = query;
             const bool built = request.BuildTableRequest(rows, rowsQuery);
-            Check(!built || (rows >= 1 && rows <= TSNMPRequestItem::MaxTableRows));
-            Check(rowsQuery.Pdu.VarBinds.size() <= query.Pdu.VarBinds.size() + size_t(rows));
+            Check(!built || (rows >= 1 && rows <= TSNMPRequestItem::MaxTableRows),
+                  "rows are built only for a row count in range");
+            Check(rowsQuery.Pdu.VarBinds.size() <= query.Pdu.VarBinds.size() + size_t(rows),
+                  "a table query adds at most one variable per row");
         }
+        Position.Rows = 3; // of the query that is answered below
         request.BuildTableRequest(3, query);
     }
     // The query as it would be sent; an OID the file made up must only fail the encoding.
@@ -77,9 +101,11 @@
     snmp::EncodeCommunityMessage(snmp::SnmpVersion2c, "public", query.Pdu, datagram);
     EchoReply(query, reply);
     TSNMP_Device::ReadTableSize(request.OidCounter, reply, -1);
-    Check(device.ProcessReply(request, query, reply, nullptr, context));
+    Check(device.ProcessReply(request, query, reply, nullptr, context),
+          "the device takes a reply that echoes its query");
     if (request.Kind == TSNMPRequestItem::KindOidsTable) {
-        Check(received.Count() == request.Items.Count()); // one value per variable
+        Check(received.Count() == request.Items.Count(),
+              "an OID table reply gives one value per variable");
     }
 }
 
@@ -90,22 +116,27 @@
     TSNMPDeviceList list;
     std::string error;
     const bool loaded = list.LoadFromText(text, error);
-    Check(loaded == error.empty());
-    Check(error == list.LoadError);
+    Position = {}; // the previous input left its own
+    Check(loaded == error.empty(), "a load succeeds exactly when it gives no error");
+    Check(error == list.LoadError, "the list keeps the error text of its load");
 
     static TSNMP_Device* device = new TSNMP_Device(); // one for the process, as in a thread
     int32_t requests = 0;
     for (int32_t t = 0; t < list.Count(); ++t) {
         const TSNMPDeviceUnit* type = list.Item(t);
-        Check(!type->DeviceName.empty());
+        Position = {t, -1, -1};
+        Check(!type->DeviceName.empty(), "a loaded device type has a name");
         // The first type of that name (ASCII case ignored) is found, never a later one.
         const TSNMPDeviceUnit* found = list.FindDeviceType(type->DeviceName);
         bool earlier = false;
         for (int32_t i = 0; i <= t && !earlier; ++i) {
             earlier = found == list.Item(i);
         }
-        Check(earlier && AsciiLower(found->DeviceName) == AsciiLower(type->DeviceName));
+        Check(earlier, "a type's name finds that type or an earlier one");
+        Check(AsciiLower(found->DeviceName) == AsciiLower(type->DeviceName),
+              "the type found has the name that was asked for");
         for (int32_t r = 0; r < type->Requests.Count() && requests < 64; ++r, ++requests) {
+            Position = {t, r, -1};
             RunRequest(*device, *type->Requests.Item(r));
         }
     }
